Removing pending sends can go wrong when the strings passed to `SendStore` are read from one of its own entries. The removal then compares against text that is changing beneath it, so it may drop another thread's send or keep one that should go. Removals and `messageArrived` should give correct results for such arguments, because the store hands out its lists by reference. Results for other callers should stay the same.

The weak point is `removeWhere`. It runs `remove` inside `removeIf`, which shifts surviving entries into the slots of removed ones while the pass is still going. A predicate that holds a reference to a string inside the list therefore sees that string change halfway through. `messageArrived` already knows this, because it wraps `send->id` and `roomSend->id` in `QString(...)` before passing them on. Other removals get no such protection from the template. The store exposes `teammateSends()` and `roomSends()` as const references, so passing an entry's own `threadId` or `id` back is a natural call.

Take three teammate sends in threads A, B and B, and a predicate that compares with the first entry's `threadId` by reference. Today the first entry matches and the second does not, so the second moves into the first slot and the reference now reads B. The third entry then matches, a send of thread B is lost, and both A and B are announced. If the list is left alone until each entry has been judged, only the first send goes, both B sends stay, and only A is announced.

I could capture by value in each predicate, but then every future predicate has to remember the rule. It is safer to fix the template: collect the survivors in `kept`, and swap the lists once the loop is over. After the swap `kept` owns the old entries until the function returns, so references into them also survive the announcements. A removal now copies the surviving entries, which is cheap for implicitly shared strings and what is probably a short list. The predicate still runs once per entry in list order, slots still see the new contents, and an empty `threads` means that nothing matched, so the return value keeps its meaning.

That does not fully cover `messageArrived`, which uses `threadId` and `messageId` again after the teammate removal has returned. Suppose both arguments are the strings "tg" and "m1" of a stored teammate send, and a room send with the same two values is waiting. The teammate send is removed, its strings may be destroyed with it, and the room search then reads references that are no longer valid. Local copies taken at the start let both searches use "tg" and "m1", so both fields of `touched` become true. The `QString(...)` wrappers and their comment are then unnecessary. The session's stream passes strings from its own frame, so its results do not change. I keep the existing matching rules: message id alone for teammates, thread and message id for rooms.

A test should remove a thread using the first entry's own `threadId` with the A, B, B list, then check the remaining entries and the emitted threads. A second one should call `messageArrived` with a stored teammate send's own strings while a matching room send waits, and expect both lists to be touched.

@@ -21,20 +21,24 @@
 template <typename Entry, typename Pick>
 bool SendStore::removeWhere(QList<Entry> &list, Pick remove, void (SendStore::*announce)(const QString &))
 {
-    // Threads are collected during the removal and announced after it, since a slot that changed
-    // the list inside `removeIf` would disturb the pass. Removing entries of threads A, B, A emits
-    // A, then B.
+    // `remove` may refer to a string inside the list, so the list stays untouched until every
+    // entry has been judged; after the swap `kept` holds the old entries until the return. Threads
+    // are announced only then, so that a slot may change the list. Removing entries of threads
+    // A, B, A emits A, then B.
     QStringList threads;
-    const qsizetype removed = list.removeIf([&](const Entry &entry) {
+    QList<Entry> kept;
+    for (const Entry &entry : std::as_const(list)) {
         if (!remove(entry))
-            return false;
-        if (!threads.contains(entry.threadId))
+            kept.append(entry);
+        else if (!threads.contains(entry.threadId))
             threads.append(entry.threadId);
-        return true;
-    });
+    }
+    if (threads.isEmpty())
+        return false;
+    list.swap(kept);
     for (const QString &thread : threads)
         Q_EMIT(this->*announce)(thread);
-    return removed > 0;
+    return true;
 }
 
 template <typename Entry>
@@ -110,19 +114,21 @@
 SendStore::Touched SendStore::messageArrived(const QString &threadId, const QString &messageId)
 {
     Touched touched;
+    // Copied because both may be strings of a stored teammate send, which can be gone by the time
+    // the rooms are searched.
+    const QString thread = threadId;
+    const QString message = messageId;
     // Matches on the message id alone, whereas rooms also compare the thread. An entry without a
     // message id matches nothing.
     const auto send = std::find_if(m_teammate.cbegin(), m_teammate.cend(),
-                                   [&](const PendingSend &entry) { return entry.messageId == messageId; });
-    // The id is copied because the removal would otherwise compare against a string inside the
-    // list it is rearranging.
+                                   [&](const PendingSend &entry) { return entry.messageId == message; });
     if (send != m_teammate.cend())
-        touched.teammate = removeTeammateSend(QString(send->id));
+        touched.teammate = removeTeammateSend(send->id);
     const auto roomSend = std::find_if(m_room.cbegin(), m_room.cend(), [&](const PendingRoomSend &entry) {
-        return entry.threadId == threadId && entry.messageId == messageId;
+        return entry.threadId == thread && entry.messageId == message;
     });
     if (roomSend != m_room.cend())
-        touched.room = removeRoomSend(QString(roomSend->id));
+        touched.room = removeRoomSend(roomSend->id);
     return touched;
 }
 
